Outside Windows, a report written through a symbolic link should go to what the link names, and the link should stay a link. This fails in two cases today. If the link names a file that does not exist yet, the report replaces the link itself. If the link leads to a pipe, as /dev/stdout does in a pipeline, the output is refused as impossible to open. Both should work. The check that the output's folder exists should also look at the folder where a link's file would be made, so that a missing one is noticed early.

The comment in `open_output` states the intent: a link is followed, so that the file it names gets the report and the link stays a link. The code relies on `fs::weakly_canonical` for this whenever `symlink_status` reports a link. That call is right when the link leads to an existing regular file. It is wrong in two other situations, and both come from what `weakly_canonical` does with a path.

`weakly_canonical` canonicalises the longest leading part of the path that exists and appends the rest untouched. Existence is judged with links followed, so a link that names a missing file does not count as existing. Its own name therefore ends up in the untouched rest, and no error is set. Suppose /reports/latest.txt links to 2024/may.txt, the folder 2024 exists and may.txt does not. `target` then becomes /reports/latest.txt again, the status is not found, and the code goes on to the new-file route. The rename at the end puts a regular file where the link was, and 2024/may.txt is never created.

The second situation is a link to a pipe. On Linux, /dev/stdout in a pipeline leads to an entry under /proc whose link text looks like pipe:[12345]. Opening that entry works, and its status says FIFO, but the text is not a real path. Canonicalising therefore fails, `ec` is set, and `cannot_open` is returned before the device branch is reached. Yet that branch exists precisely for pipes and devices, which it writes in place.

For the pipe, the order of the steps is what has to change. `fs::status` follows links by itself, so I can ask it about the given path first and decide on directories and devices from that answer. The device branch then opens `path` rather than a resolved name, and the system follows the link, including the kind that has no real path behind it. Links are resolved only afterwards, for the route that replaces a file, because only that route needs to know the real name and folder.

For the missing file, I want a small helper, `follow_links`, beside the other helpers in this branch. It returns the path unchanged when it is no link, and uses `fs::canonical` when the link leads to something that exists, which keeps today's result for ordinary links. Otherwise it reads one link at a time with `fs::read_symlink` and joins the result to the link's parent folder. The `/` operator of `fs::path` already lets an absolute link text replace the path, so both forms need no separate handling. In the example, the link text 2024/may.txt gives /reports/2024/may.txt, which is no link, and that becomes the target.

I considered following every link by hand and dropping `canonical` altogether. However, an entry under /proc can refer to a file that has since been deleted, and its link text then carries a suffix that is not part of any real name. Reading that text by hand would create a file with a strange name, whereas `canonical` fails on it and the output is refused as it is today. Simply opening the link with `fopen` would also reach the right file, but it would give up the replacement by rename that keeps an earlier report safe.

Links that form a circle need a bound. `exists` is false for them, so the loop by hand would run forever. I stop after 40 links and set `too_many_symbolic_link_levels`, which `open_output` turns into `cannot_open`, the same failure a circle gives now. The `has_filename` check has to move after the resolution, because a link text ending in a slash leaves a target without a file name.

`output_folder_exists` has a matching gap. It takes the parent of the path as given, so for a link it looks at the folder that holds the link. If /reports/latest.txt links to 2023/may.txt and there is no folder 2023, it answers true because /reports exists, although the file could not be made. The report dialog asks this question about its output path, so it should get the answer for the real folder. With `follow_links` the parent is /reports/2023 and the answer is false.

When `follow_links` fails there, I return true. That covers the link to a pipe, which needs no folder, and the circle, whose failure is better told by the opening than by a message about a folder. Both give true today as well, since the folder holding the link exists. A bare name still has an empty parent and falls back to the current folder.

Tests should pin down a relative and an absolute link to a missing file: after the commit the link is still a link and the named file holds the text. A chain of two such links is worth a case, as is a circle, which must fail to open. A link to an existing report must still update that report. For `output_folder_exists`, one link into an existing folder and one into a missing folder suffice. The pipe case depends on /proc, so its test probably belongs on Linux only.

@@ -853,6 +853,27 @@
 
 #else
 
+// The file that `path` leads to when its links are followed, also where the last link names a file
+// that is not there yet; `path` itself when it is not a link. Sets `ec` when the links cannot be
+// followed to a path: they form a circle, say, or lead to a pipe that has none.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+  std::error_code ignored;
+  ec.clear();
+  if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+  if (fs::exists(path, ignored)) return fs::canonical(path, ec);
+  // std::filesystem leaves a link that names a missing file as it is: it is followed by hand.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative name starts from the link's folder; an absolute one takes the path's place.
+    path = path.parent_path() / named;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Flushes the entries of `folder` to disk, so that a rename in it survives a power cut.
 bool flush_folder(const fs::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -905,22 +926,23 @@
     return Status::Error(Status::Code::kIoError, path, kCannotWriteOutput);
   };
   if (path.empty()) return cannot_open();
-  fs::path target(path);
-  // A link is followed, so that the file it names gets the report and the link stays a link.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) return cannot_open();
-  }
-  const fs::file_status existing = fs::status(target, ec);
-  if (fs::is_directory(existing) || !target.has_filename()) return cannot_open();
-
-  // A device or a pipe (/dev/null, say) cannot be replaced: it is written to as it is.
+  // What is there now, at the end of the links where `path` is one.
+  const fs::file_status existing = fs::status(path, ec);
+  if (fs::is_directory(existing)) return cannot_open();
+
+  // A device or a pipe (/dev/null, say) cannot be replaced: it is written to as it is. It is
+  // opened by the path given, since a link to a pipe (/dev/stdout, say) may name no real path.
   if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-    std::FILE* f = std::fopen(target.string().c_str(), overwrite);
+    std::FILE* f = std::fopen(path.c_str(), overwrite);
     if (!f) return cannot_open();
     output = std::make_unique<StdioOutput>(f, path, true, nullptr, nullptr);
     return Status::Ok();
   }
+
+  // A link is followed, so that the file it names gets the report and the link stays a link,
+  // whether or not that file is there already.
+  const fs::path target = follow_links(path, ec);
+  if (ec || !target.has_filename()) return cannot_open();
 
   // The text goes to a new file beside the target and replaces it only when it is complete and
   // on disk, so an earlier file survives every failure and a killed run: the rename is the one
@@ -959,8 +981,12 @@
 }
 
 bool SystemFileSystem::output_folder_exists(const std::string& path) {
-  const fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
+  // The file is made where open_output makes it: for a link, in the folder of the file it names.
+  const fs::path target = follow_links(path, ec);
+  // A link to a pipe needs no folder, and one that leads nowhere is told of by the opening.
+  if (ec) return true;
+  const fs::path folder = target.parent_path();
   return fs::is_directory(folder.empty() ? fs::path(".") : folder, ec);
 }
 
